A save in place that is cut short by a power loss can leave the configuration file with zero bytes where blocks were not written. When the file is the complete old content followed by such zeros, the intact copy beside it is judged NotWhole, so the user is not offered the good version. The command counts also accept a slot whose text contains zeros. Please have the judgement treat zeros in the file as unwritten space, so that this copy is judged Whole, and leave slots with zeros out of the count on both sides. A copy that really stopped short must still be judged NotWhole.

The judgement in judgeCopy already knows that zeros are what a power cut leaves where blocks were not written, but it applies that knowledge to the copy alone. The file is the side that a save in place writes over, so it is at least as likely to contain such zeros. Nothing in the present comparison takes that into account.

The damage shows in the check for a copy that stopped short. It returns NotWhole when copy.bytes is shorter than file.bytes and file.bytes starts with it. The comment gives the reason: the copy is on the disk before the file's first byte changes, so a short copy means the file is still whole. The conclusion fails when the file is longer only because zeros follow the old content.

That state is reachable. A save in place reserves its space first, and a reservation probably extends the file with zeros when the new content is longer. A power cut can also leave the new length with an unwritten tail. In both cases the file can be the old content plus zeros, while the copy is exactly the old content.

Take a copy that holds the header [串口配置] and the line 端口号=3, each ended by CR LF. In GBK that is 22 bytes. Let the file be the same 22 bytes followed by 4096 zeros, which makes 4118 bytes. Today the two sides are not equal, the copy is recognised, 22 is less than 4118 and the file starts with the copy, so the result is NotWhole. With the new rule the file's content ends at byte 22, the copy is not shorter than that, both sides have the same section, and the result is Whole.

The second symptom is in readHeld. It counts every slot text that is not empty. If a slot's value is AB followed by zeros, the text is not empty and counts as a command, although nobody typed it. The parser probably passes zeros through, since its interface only promises to strip blanks around a value and cut it to kProfileValueLimit bytes. If it stopped at a zero instead, the stricter count would simply have nothing to reject there. I want the count to be right because it describes what each side holds, and the user has to choose between the two.

So I let Reading carry where the first zero stands. The field written is the number of bytes before it, or the full size when there is none. std::min over the result of find and the size gives that directly, because npos is larger than any size. From this one number come fullyWritten, which replaces the separate search for zeros in the copy, and writtenStart, which is the part of the file that the copy is compared with.

I considered skipping the cut-off check whenever the file contains a zero. That would be too generous: if the space is reserved before the copy is complete, a copy that stopped short can sit beside a file that ends in zeros. With a 12-byte copy that holds only the header line, and the 4118-byte file from above, the check must still answer NotWhole. Comparing with the 22 written bytes does that, because 12 is less than 22 and the file starts with those 12 bytes.

I also considered SameAsFile for a copy that equals the written start. That value means byte for byte the same file and nothing to choose, and a front end may well discard the copy on the strength of it. Here the file is damaged and the copy is not, so there is a real choice, and Whole is the honest answer.

Measuring to the first zero rather than trimming zeros from the end also covers a gap in the middle, where an unwritten block is followed by a written one. If the copy is exactly what precedes the gap, it is no longer taken for a cut-off start. The section check still applies afterwards, so if the text behind the gap has a section header that the copy lacks, the result remains NotWhole. That matches what the existing section rule asks for.

Because readHeld already parses each side, I keep its recognised flag in Reading as well. Then judgeCopy only compares facts that were gathered once, and the copy does not have to be parsed again there. The two comparisons that need a readable file become isCutOffStart and lacksSectionOfFile, behind a single test of file.held.readable. The comment about checking equality before parsing would become false, so it has to be reworded.

The order of the checks needs some care. Equality stays ahead of everything except the readability of the copy, so two identical contents with zeros in them still give SameAsFile. The later checks all return NotWhole, so testing the copy for zeros before the prefix comparison changes no result. A file that consists only of zeros has an empty written start, no copy is shorter than that, and a recognised copy without zeros passes, as it does today.

For callers, two things change: state can be Whole where it was NotWhole, for a file with zeros directly behind the copy's content, and commands can be lower on either side when a slot text contains a zero. held.bytes remains the full size including zeros, since it describes what is on the disk. Both front ends use findUnfinishedSave and need no change, because no name or type that they see is different.

Tests should pin the file with trailing zeros beside a complete copy as Whole, and the same file beside a shorter start as NotWhole. A short start of a file without zeros should stay NotWhole, and a copy that itself contains a zero should stay NotWhole unless it equals the file. One more case should give a slot a text with zeros and check that it is left out of commands while a normal slot in the same content is counted.

@@ -1,7 +1,9 @@
 /*
  * Finds the copy that an interrupted save left beside a configuration file and judges whether it
  * is worth offering back. findUnfinishedSave follows the file's link and reads both sides through
- * readHeld. It then lets judgeCopy compare the two readings. setCopyAside hands the copy to
+ * readHeld, which also notes where the first zero byte of each side stands: zeros are what a power
+ * cut leaves where blocks were not written, and they count as content on neither side. It then
+ * lets judgeCopy compare the two readings. setCopyAside hands the copy to
  * keepAsideAs under a name derived from the file's.
  */
 #include "config/unfinished_save.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,10 +24,28 @@
 
 namespace {
 
+// What space that was reserved but not written reads as, for example after a power cut.
+constexpr char kUnwrittenByte = '\0';
+
 struct Reading {
     HeldConfiguration held;
     std::string bytes;
+    // The content has at least one of the configuration's sections.
+    bool recognised = false;
+    // How many bytes stand before the first unwritten one; all of them when there is none.
+    std::size_t written = 0;
+
+    bool fullyWritten() const { return written == bytes.size(); }
+    std::string_view writtenStart() const { return std::string_view(bytes).substr(0, written); }
 };
+
+// The slots that hold a command. A text with an unwritten byte in it is damage, not a command.
+int countCommands(const SlotTexts &texts)
+{
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string &text) {
+        return !text.empty() && text.find(kUnwrittenByte) == std::string::npos;
+    }));
+}
 
 // An unreadable path gives a reading with readable false and every other field at its default. A
 // failed time lookup only leaves modified empty.
@@ -37,9 +58,11 @@
     reading.bytes = std::move(content.value());
     reading.held.readable = true;
     reading.held.bytes = reading.bytes.size();
+    // find gives npos, larger than any size, when every byte was written.
+    reading.written = std::min(reading.bytes.find(kUnwrittenByte), reading.bytes.size());
     const LoadedConfiguration loaded = parseConfiguration(reading.bytes);
-    reading.held.commands = static_cast<int>(std::count_if(loaded.values.commands.begin(),
-        loaded.values.commands.end(), [](const std::string &text) { return !text.empty(); }));
+    reading.recognised = loaded.recognised;
+    reading.held.commands = countCommands(loaded.values.commands);
     std::error_code error;
     const auto modified = fs::last_write_time(path, error);
     if (!error)
@@ -59,35 +82,42 @@
     return found;
 }
 
+// The copy is on the disk before the file's first byte changes: one that stopped short is the
+// start of a file that is still whole. Only the file's written start counts here. A copy that ends
+// where the file's zeros begin is the complete old content, and the zeros are space that the save
+// did not get to fill.
+bool isCutOffStart(const Reading &file, const Reading &copy)
+{
+    const std::string_view content = file.writtenStart();
+    return copy.bytes.size() < content.size() && content.starts_with(copy.bytes);
+}
+
+// For example, true if the file has sections 0 and 2 and the copy only 0.
+bool lacksSectionOfFile(const Reading &file, const Reading &copy)
+{
+    const auto inFile = sectionsIn(file.bytes);
+    const auto inCopy = sectionsIn(copy.bytes);
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+        if (inFile[i] && !inCopy[i])
+            return true;
+    }
+    return false;
+}
+
 UnfinishedSave::Copy judgeCopy(const Reading &file, const Reading &copy)
 {
     using Copy = UnfinishedSave::Copy;
     if (!copy.held.readable)
         return Copy::NotWhole;
-    // Equal bytes are checked before parsing, so a copy identical to the file counts as SameAsFile
-    // even if it would not parse.
+    // Equal bytes are checked first, so a copy identical to the file counts as SameAsFile even if
+    // it is no configuration or has unwritten bytes.
     if (file.held.readable && copy.bytes == file.bytes)
         return Copy::SameAsFile;
-    if (!parseConfiguration(copy.bytes).recognised)
+    if (!copy.recognised || !copy.fullyWritten())
         return Copy::NotWhole;
-    // The copy is on the disk before the file's first byte changes: one
-    // that stopped short is the start of a file that is still whole.
-    if (file.held.readable && copy.bytes.size() < file.bytes.size()
-        && std::string_view(file.bytes).starts_with(copy.bytes))
+    // Without a readable file there is nothing to compare the copy with.
+    if (file.held.readable && (isCutOffStart(file, copy) || lacksSectionOfFile(file, copy)))
         return Copy::NotWhole;
-    // Zeros are what a power cut leaves where the blocks were not written.
-    if (copy.bytes.find('\0') != std::string::npos)
-        return Copy::NotWhole;
-    // Runs only when the file was readable. For example, if the file has sections 0 and 2 and the
-    // copy only 0, the copy is NotWhole.
-    if (file.held.readable) {
-        const auto inFile = sectionsIn(file.bytes);
-        const auto inCopy = sectionsIn(copy.bytes);
-        for (std::size_t i = 0; i < inFile.size(); ++i) {
-            if (inFile[i] && !inCopy[i])
-                return Copy::NotWhole;
-        }
-    }
     return Copy::Whole;
 }
 
